When a white-pixel check or a matrix check in the shadow tests fails, the report says only that a condition was true or false. A failure should state the colour or the matrix entry found, so that it can be diagnosed without rerunning under a debugger.

`IsWhite` and `MatrixIs` both return a plain `bool`, so the values they compared are lost by the time googletest writes its report. If a pixel holds 51, 102, 153 where white is expected, `EXPECT_TRUE` prints the expression and "Actual: false". The same text would appear for 249, 249, 249, although the first colour suggests a silhouette in the wrong place and the second suggests rounding. `MatrixIs` has the same problem: it finds the exact entry that is out of tolerance and then returns only `false`.

I want both helpers to return `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly and whose message they print. The alternative is to stream the values at each call, but that repeats the pixel lookup in every check and is easily forgotten in the next one. `IsWhite` needs its message on success as well as on failure, because a check that a pixel is not white fails precisely when the helper succeeds. With the change, the 51, 102, 153 pixel is reported as "pixel is R 51, G 102, B 153". `FormatString` takes the channels with `%i`, so they appear as numbers, whereas streaming an `unsigned char` would print a character. `MatrixIs` still stops at the first entry out of tolerance. If entry [0][3] holds 42 where 0 is expected, the report says "entry [0][3] is 42, expected 0".

The corner check needs a change too. It joins two `IsWhite` calls with `&&`, which converts the results to `bool` and would drop the new message. It also leaves open which corner failed: with `at` equal to 4, the failing pixel could be (4, 4) or (4, 123). Two separate expectations, each still followed by `at`, keep the colour and show the failing pixel's expression. Both are non-fatal, so one bad corner does not hide the other.

The thresholds stay as they are: 250 per channel, and 1e-5 relative to the entry with 1e-5 as the floor. Each check therefore passes and fails on the same values as now, and only the failure text differs. I see no need for a test of the messages themselves, since the existing expectations already exercise both helpers.

@@ -66,10 +66,13 @@
     return &rgb[(static_cast<size_t>(y) * width + x) * 3];
 }
 
-bool IsWhite(const unsigned char* p)
+testing::AssertionResult IsWhite(const unsigned char* p)
 {
     // 250 rather than 255, to allow for rounding in the targets.
-    return p[0] >= 250 && p[1] >= 250 && p[2] >= 250;
+    const bool bWhite = p[0] >= 250 && p[1] >= 250 && p[2] >= 250;
+    // The colour is given either way, because EXPECT_FALSE reports the message of a success.
+    return (bWhite ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << FormatString("pixel is R %i, G %i, B %i", p[0], p[1], p[2]);
 }
 
 int Brightness(const unsigned char* p)
@@ -233,8 +236,10 @@
     EXPECT_NEAR(pInside[1], 102, 3);
     EXPECT_NEAR(pInside[2], 153, 3);
     // Pixels 4 and 123 on both diagonals lie near the four corners, well outside the silhouette.
-    for (const unsigned at : {4u, kSize - 5})
-        EXPECT_TRUE(IsWhite(Pixel(picture, at, at)) && IsWhite(Pixel(picture, at, kSize - 1 - at))) << at;
+    for (const unsigned at : {4u, kSize - 5}) {
+        EXPECT_TRUE(IsWhite(Pixel(picture, at, at))) << at;
+        EXPECT_TRUE(IsWhite(Pixel(picture, at, kSize - 1 - at))) << at;
+    }
 
     // Static: drawn again only once invalidated, and a hidden caster leaves white.
     caster.Render();
@@ -454,14 +459,16 @@
     return pDefinition ? pParameters->getFloatPointer(pDefinition->physicalIndex) : nullptr;
 }
 
-bool MatrixIs(const float* pValues, const Ogre::Matrix4& m)
+testing::AssertionResult MatrixIs(const float* pValues, const Ogre::Matrix4& m)
 {
     // Compares m entry by entry, with i / 4 as the row and i % 4 as the column. The tolerance is
-    // 1e-5 relative to the entry and never below 1e-5 absolute.
+    // 1e-5 relative to the entry and never below 1e-5 absolute. A failure names the first entry
+    // outside it.
     for (size_t i = 0; i < 16; ++i)
         if (std::fabs(pValues[i] - m[i / 4][i % 4]) > 1e-5f * std::max(1.0f, std::fabs(m[i / 4][i % 4])))
-            return false;
-    return true;
+            return testing::AssertionFailure() << "entry [" << i / 4 << "][" << i % 4 << "] is " << pValues[i]
+                                               << ", expected " << m[i / 4][i % 4];
+    return testing::AssertionSuccess();
 }
 
 Ogre::Matrix4 ProjectorMatrix(const Ogre::Camera* pProjector)
